The status window tests check the condition table, the layout decision, the attention rule and the wait dialog handling mostly at hand-picked points. A wrong answer for a combination that nobody wrote down, such as a particular layout with a particular mix of flags, can slip through. Please cover the combinations of the layouts 1 to 4, the six situation codes and the three flags, and check which row wins and what the decision then reports. Also cover unknown codes, a broad range of status numbers, wait dialog actions and showing a hidden view. Existing checks stay as strict as they are.

The condition table is small, but its behaviour depends on order. Several rows can apply to the same layout and code, and the first one whose requirements hold wins. That makes combinations the natural unit to test, because a mistake in one row or in one flag check shows up only for certain mixes of layout, code and flags.

The clearest weakness is in `EveryCodeMatchesSomeRowInEveryLayout`. It visits the layouts from `ZEL_DLGTYPE_POPUP` to `ZEL_DLGTYPE_HIDEPROGRESS`, all three situations and both pop-up wishes, but always with the flags `{false, false, false}`. It then asks only that `match.row` differs from `kNoRowMatched`. It therefore proves that some row answers, not that the right one does.

Take the hidden layout 4 with the code 0x402 and no flags. The present check in that test would accept row 13, which leads to the detail layout 2, just as readily as row 4, which leads to the pop-up layout 1. With the full comparison the only acceptable answer is row 4, with the condition 0x402 and the next layout 1. If the same-status flag is set, the expected answer becomes row 3, with the condition 0x20402 and the next layout 4.

To know the right answer for each combination, I need an expectation that does not come from the code under test. `kExpectedRows` is already written out by hand and already spells out the meaning of its bits, so a short walk over it is enough. `ExpectedRowFor` skips rows bound to another layout, compares the low 16 bits with the code, checks the three flag bits and stops at the end row. This is the matching rule that `MatchConditionTable` documents in its header.

The obvious alternative is to extend the list of `MatchCase` entries. Four layouts, six codes and eight flag sets make 192 combinations, and a literal list of that length would be tedious to review and easy to get wrong. Another option is to walk `kConditionTable` itself in the test, but then a damaged table would agree with itself. Using the hand-written rows keeps the expectation separate from the program's data.

A reference walk has its own risk, because it can contain a mistake too. I therefore check it against the hand-picked cases: in `EachRowWinsWhereItIsFirst`, each case's `c.row` is compared with `ExpectedRowFor` as well as with the real match. Those rows were chosen by a person, so they catch a walk that misreads a flag bit or the row order before the sweeps rely on it.

The table sweep runs over the layouts 0 to 5, so it includes the state before any layout is chosen and one number past the last layout. It compares the row, the condition and the next layout. It also collects the winning rows in a bit mask and expects 0x3FFF, which means that each of the rows 0 to 13 wins somewhere. A bounds assertion comes before the shift, so a bad row index fails the test cleanly.

The opposite question is which codes must match nothing. I sweep the numbers 0 to 0x7FF in the layouts 0 to 4, skip the six real codes and set all three flags, so that no row can be ruled out by a missing flag. The pair of layout 0 and code 0 deserves attention, since the closing row holds exactly those values. A loop that fails to stop before that row would report it as a match, and the expected `kNoRowMatched` exposes that.

`CheckDialogCondition` adds a second layer on top of the match, and it needs the same treatment. For each input I expect the condition code, the match and the attention flag to agree with the inputs, and `answer` to equal the winning row's next layout. `close` must hold exactly when that layout is 0, and `changeLayout` exactly when it is neither 0 nor the current layout. The remembered status number must be replaced in every case, which is what the header promises.

The same-status flag is not a field of the input, so the sweep has to produce it through the pointer. `CheckOnce` starts the remembered number at the input's own status number when the flag should be set, and at one more than that when it should not. The calls share no state, so a failure points at a single combination. `CaseText` and the status number go into the trace so that the failing combination can be read directly.

I am careful with `endGraceTime`. The sequence of decision checks says that a change to the pop-up ends the grace time, that a change to the detail layout does not, and that closing does not. I assert those three outcomes over the sweep and leave a move to the progress or hidden layout without a grace time expectation, because inventing a rule there would turn a guess into a requirement.

The attention rule has a similar blind spot at its edges. The checks beside it expect false for 20, 21 and 32, and a version that rejects the whole range from 20 to 32 would satisfy those three. For status 25 such a version returns false, while the sweep from 0 to 1000 expects true. The same loop expects false for every number in that range when no pop-up is wanted.

The wait dialog action and the early showing of the view each depend on several conditions at once, so I test them as products too. For the action I cross an open or closed dialog, the pop-up wish, the statuses 5, 20, 21 and 32, and the reasons 0, 1, 2, 4, 6 and 256. For the view I stay with a printing job in the pop-up and progress layouts. There the view is shown first only when a dialog is open, the window is hidden, a pop-up is wanted for 20 or 32, and the layout really changes.

The literal checks all stay, since they document the intent better than loops do and they anchor the sweeps. The widened `EveryCodeMatchesSomeRowInEveryLayout` still includes the set without flags, so it asks for at least as much as today. The amount of work is small, because these are plain function calls over fewer than fourteen thousand inputs, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * to change the layout, end the grace time, close, show the view first, or act on a wait dialog.
  * It remembers the last status number through a pointer between calls. The notification lookup and
  * the sound choice feed the pop-up wish and the sound.
+ * Hand-picked cases name the situations that matter; sweeps over the combinations of layout, code
+ * and flags then compare the match and the decision with a walk over the hand-written rows.
  */
 #include "window/condition_table.h"
 #include "window/dialog_condition.h"
@@ -37,6 +39,41 @@
     {-1, 0x201, 3},  {-1, 0x202, 1},    {-1, 0x401, 2},   {-1, 0x402, 2},  {0, 0, 0},
 };
 
+// True when the row does not carry the flag bit, or when the flag is set.
+bool RequirementHolds(const ExpectedRow& row, uint32_t bit, bool flag) {
+    return (row.condition & bit) == 0 || flag;
+}
+
+// Walks the hand-written rows, not the program's table, and gives the index of the first one that
+// applies, or kNoRowMatched when the walk reaches the closing row.
+int ExpectedRowFor(int layout, uint32_t code, const ConditionFlags& flags) {
+    int index = 0;
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.current == 0) {
+            break;
+        }
+        const bool layoutFits = row.current == -1 || row.current == layout;
+        const bool codeFits = (row.condition & 0xFFFF) == code;
+        if (layoutFits && codeFits && RequirementHolds(row, 0x10000, flags.autoOpen) &&
+            RequirementHolds(row, 0x20000, flags.sameStatusAsLastCheck) &&
+            RequirementHolds(row, 0x100000, flags.helpWindowExists)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRowMatched;
+}
+
+// Compares all three fields of a match with the row the walk finds.
+void ExpectMatchAsWritten(int layout, uint32_t code, const ConditionFlags& flags,
+                          const ConditionMatch& match) {
+    const int row = ExpectedRowFor(layout, code, flags);
+    ASSERT_NE(kNoRowMatched, row);
+    EXPECT_EQ(row, match.row);
+    EXPECT_EQ(kExpectedRows[row].condition, match.condition);
+    EXPECT_EQ(kExpectedRows[row].next, match.next);
+}
+
 // Fails at once on a size mismatch, so the loop never reads past either table.
 TEST(ConditionTable, HoldsTheRowsInTheirOrder) {
     const int count = static_cast<int>(sizeof(kExpectedRows) / sizeof(kExpectedRows[0]));
@@ -57,6 +94,23 @@
 constexpr uint32_t kPrintingError = 0x202;
 constexpr uint32_t kWaitingNormal = 0x401;
 constexpr uint32_t kWaitingError = 0x402;
+
+constexpr uint32_t kEveryCode[] = {kReadyNormal,   kReadyError,    kPrintingNormal,
+                                   kPrintingError, kWaitingNormal, kWaitingError};
+
+// Auto-open, same status and help window in all their combinations.
+constexpr ConditionFlags kEveryFlagSet[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names one combination of a sweep in a failure message.
+std::string CaseText(int layout, uint32_t code, const ConditionFlags& flags) {
+    return "layout " + std::to_string(layout) + ", code " + std::to_string(code) +
+           ", auto-open " + std::to_string(flags.autoOpen) + ", same status " +
+           std::to_string(flags.sameStatusAsLastCheck) + ", help window " +
+           std::to_string(flags.helpWindowExists);
+}
 
 // row is the index of the table row expected to match first, and next is the layout it leads to.
 struct MatchCase {
@@ -111,6 +165,9 @@
             MatchConditionTable(c.layout, c.code, {c.autoOpen, c.sameStatus, c.helpWindow});
         EXPECT_EQ(c.row, match.row);
         EXPECT_EQ(c.next, match.next);
+        // The walk that the sweeps rely on must agree with the hand-picked row as well.
+        EXPECT_EQ(c.row,
+                  ExpectedRowFor(c.layout, c.code, {c.autoOpen, c.sameStatus, c.helpWindow}));
         // The match also reports the winning row's own condition, flag bits included.
         EXPECT_EQ(kExpectedRows[c.row].condition, match.condition);
     }
@@ -130,6 +187,25 @@
     }
 }
 
+// Layout 0 stands for no layout yet, and 5 is one past the last layout. Every row but the closing
+// one has to win for some combination, or it would be dead.
+TEST(ConditionTable, FirstRowWinsForEveryLayoutCodeAndFlagSet) {
+    uint32_t rowsSeen = 0;
+    for (int layout = 0; layout <= 5; ++layout) {
+        for (uint32_t code : kEveryCode) {
+            for (const ConditionFlags& flags : kEveryFlagSet) {
+                SCOPED_TRACE(CaseText(layout, code, flags));
+                const ConditionMatch match = MatchConditionTable(layout, code, flags);
+                ExpectMatchAsWritten(layout, code, flags, match);
+                ASSERT_GE(match.row, 0);
+                ASSERT_LE(match.row, 13);
+                rowsSeen |= 1u << match.row;
+            }
+        }
+    }
+    EXPECT_EQ(0x3FFFu, rowsSeen) << "one bit for each of the rows 0 to 13";
+}
+
 // The code must be one of the six situation codes exactly: a code carrying a flag bit itself, such
 // as 0x10101, matches no row even with every flag set. No match reports kNoRowMatched as both row
 // and next, and 0 as the condition.
@@ -143,6 +219,22 @@
     }
     // Layouts outside 1-4 meet only the any-layout rows, never the end row.
     EXPECT_EQ(12, MatchConditionTable(7, kWaitingNormal, {true, true, true}).row);
+
+    // All other numbers up to 0x7FF match nothing either. Layout 0 with code 0 is what the closing
+    // row itself holds, and even that pair must not find it.
+    for (int layout = 0; layout <= 4; ++layout) {
+        for (uint32_t code = 0; code <= 0x7FF; ++code) {
+            bool known = false;
+            for (uint32_t knownCode : kEveryCode) {
+                known = known || code == knownCode;
+            }
+            if (known) {
+                continue;
+            }
+            EXPECT_EQ(kNoRowMatched, MatchConditionTable(layout, code, {true, true, true}).row)
+                << "layout " << layout << ", code " << code;
+        }
+    }
 }
 
 // Printing needs the first argument true and the second non-zero; otherwise the third argument
@@ -169,15 +261,19 @@
 }
 
 // Every layout from the pop-up to the hidden progress meets some row for every situation and
-// pop-up wish, with no flags set.
+// pop-up wish, whatever flags are set, and it is the row that the hand-written table gives.
 TEST(DialogCondition, EveryCodeMatchesSomeRowInEveryLayout) {
     for (int layout = ZEL_DLGTYPE_POPUP; layout <= ZEL_DLGTYPE_HIDEPROGRESS; ++layout) {
         for (JobSituation situation :
              {JobSituation::kReady, JobSituation::kPrinting, JobSituation::kWaiting}) {
             for (bool popup : {false, true}) {
-                const ConditionMatch match = MatchConditionTable(
-                    layout, ConditionCode(situation, popup), {false, false, false});
-                EXPECT_NE(kNoRowMatched, match.row);
+                const uint32_t code = ConditionCode(situation, popup);
+                for (const ConditionFlags& flags : kEveryFlagSet) {
+                    SCOPED_TRACE(CaseText(layout, code, flags));
+                    const ConditionMatch match = MatchConditionTable(layout, code, flags);
+                    EXPECT_NE(kNoRowMatched, match.row);
+                    ExpectMatchAsWritten(layout, code, flags, match);
+                }
             }
         }
     }
@@ -193,6 +289,62 @@
     input.situation = situation;
     input.windowVisible = layout != ZEL_DLGTYPE_HIDEPROGRESS;
     return input;
+}
+
+// Checks that a decision follows from its input and the hand-written rows. The grace time is
+// checked where its rule is known: a change to the pop-up ends it, while a change to the detail
+// layout and closing do not.
+void ExpectDecisionAsWritten(const DialogConditionInput& input, const ConditionFlags& flags,
+                             const DialogConditionDecision& d) {
+    const uint32_t code = ConditionCode(input.situation, input.popupWanted);
+    EXPECT_EQ(code, d.conditionCode);
+    ExpectMatchAsWritten(input.currentLayout, code, flags, d.match);
+    EXPECT_EQ(StatusNeedsAttention(input.popupWanted, input.statusNumber), d.attention);
+
+    const int row = ExpectedRowFor(input.currentLayout, code, flags);
+    ASSERT_NE(kNoRowMatched, row);
+    const int next = kExpectedRows[row].next;
+    const bool closes = next == 0;
+    const bool changes = !closes && next != input.currentLayout;
+    EXPECT_EQ(next, d.answer);
+    EXPECT_EQ(closes, d.close);
+    EXPECT_EQ(changes, d.changeLayout);
+    if (changes && next == ZEL_DLGTYPE_POPUP) {
+        EXPECT_TRUE(d.endGraceTime);
+    }
+    if (closes || (changes && next == ZEL_DLGTYPE_DETAIL)) {
+        EXPECT_FALSE(d.endGraceTime);
+    }
+}
+
+// Runs one check with the given flags. The same-status flag is no input field, so it is brought
+// about through the remembered number, which must hold this status number afterwards.
+void CheckOnce(DialogConditionInput input, const ConditionFlags& flags) {
+    SCOPED_TRACE(CaseText(input.currentLayout, ConditionCode(input.situation, input.popupWanted),
+                          flags));
+    SCOPED_TRACE(input.statusNumber);
+    input.autoOpen = flags.autoOpen;
+    input.helpWindowExists = flags.helpWindowExists;
+    int last = flags.sameStatusAsLastCheck ? input.statusNumber : input.statusNumber + 1;
+    const DialogConditionDecision d = CheckDialogCondition(input, &last);
+    EXPECT_EQ(input.statusNumber, last);
+    EXPECT_FALSE(d.showViewBeforeChange) << "no wait dialog is open";
+    ExpectDecisionAsWritten(input, flags, d);
+}
+
+// Status 5 needs attention when a pop-up is wanted; 20, 21 and 32 do not.
+TEST(DialogCondition, DecisionFollowsTheRowsForEveryCombination) {
+    for (int status : {5, 20, 21, 32}) {
+        for (int layout = ZEL_DLGTYPE_POPUP; layout <= ZEL_DLGTYPE_HIDEPROGRESS; ++layout) {
+            for (JobSituation situation :
+                 {JobSituation::kReady, JobSituation::kPrinting, JobSituation::kWaiting}) {
+                for (const ConditionFlags& flags : kEveryFlagSet) {
+                    CheckOnce(Input(layout, situation, false, status), flags);
+                    CheckOnce(Input(layout, situation, true, status), flags);
+                }
+            }
+        }
+    }
 }
 
 // The calls run in order and share last, so each case sees the status number the one before left.
@@ -284,6 +436,14 @@
     EXPECT_FALSE(StatusNeedsAttention(true, 21));
     EXPECT_FALSE(StatusNeedsAttention(true, 32));
     EXPECT_FALSE(StatusNeedsAttention(false, 5));
+
+    // The three numbers are single exceptions, not the ends of a range.
+    for (int status = 0; status <= 1000; ++status) {
+        SCOPED_TRACE(status);
+        const bool exception = status == 20 || status == 21 || status == 32;
+        EXPECT_EQ(!exception, StatusNeedsAttention(true, status));
+        EXPECT_FALSE(StatusNeedsAttention(false, status));
+    }
 }
 
 struct WaitCase {
@@ -324,6 +484,30 @@
     EXPECT_TRUE(IsDeferrableWaitReason(2));
     EXPECT_TRUE(IsDeferrableWaitReason(4));
     EXPECT_FALSE(IsDeferrableWaitReason(6));
+
+    // The same rule with the dialog, the pop-up wish, the status and the reason crossed.
+    for (bool dialogOpen : {false, true}) {
+        for (bool popup : {false, true}) {
+            for (int status : {5, 20, 21, 32}) {
+                for (uint32_t reason : {0u, 1u, 2u, 4u, 6u, 256u}) {
+                    const bool attention = popup && status == 5;
+                    A expected = A::kNone;
+                    if (dialogOpen && attention) {
+                        expected = A::kTellWaitDialogOfError;
+                    } else if (!dialogOpen && !attention && (reason == 2 || reason == 4)) {
+                        expected = A::kResumeWaitForCurrentJob;
+                    }
+                    DialogConditionInput input = Input(3, JobSituation::kPrinting, popup, status);
+                    input.waitDialogOpen = dialogOpen;
+                    input.firstPendingWaitReason = reason;
+                    int last = 0;
+                    EXPECT_EQ(expected, CheckDialogCondition(input, &last).waitAction)
+                        << "dialog " << dialogOpen << ", pop-up " << popup << ", status "
+                        << status << ", reason " << reason;
+                }
+            }
+        }
+    }
 }
 
 // The view is shown before the change only when a wait dialog is open, the window is hidden, the
@@ -355,6 +539,32 @@
     EXPECT_FALSE(CheckDialogCondition(input, &last).showViewBeforeChange);
 }
 
+// The same conditions crossed while a job prints. From the pop-up layout there is no change, so
+// only the progress layout can ever need the view shown first.
+TEST(DialogCondition, ShowsTheViewFirstOnlyWhenAllConditionsMeet) {
+    for (int layout : {ZEL_DLGTYPE_POPUP, ZEL_DLGTYPE_PROGRESS}) {
+        for (bool dialogOpen : {false, true}) {
+            for (bool visible : {false, true}) {
+                for (bool popup : {false, true}) {
+                    for (int status : {5, 20, 32}) {
+                        DialogConditionInput input =
+                            Input(layout, JobSituation::kPrinting, popup, status);
+                        input.waitDialogOpen = dialogOpen;
+                        input.windowVisible = visible;
+                        const bool expected = layout == ZEL_DLGTYPE_PROGRESS && dialogOpen &&
+                                              !visible && popup && status != 5;
+                        int last = 0;
+                        EXPECT_EQ(expected,
+                                  CheckDialogCondition(input, &last).showViewBeforeChange)
+                            << "layout " << layout << ", dialog " << dialogOpen << ", visible "
+                            << visible << ", pop-up " << popup << ", status " << status;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Stands in for the user's settings: it records the category asked for, writes the sound and
 // notify values only when writes is set, and returns the given result.
 class FakeSettings : public NotificationSettings {
